The save tests leave several ways out of an edited picture unchecked. No test answers "Save" for a JPEG that asks, and none picks "Save As..." from that question. Nothing covers a web or pasted picture whose question is closed, or whose Save As is cancelled. After a failed save, no test shows that a second attempt works, and nothing covers a file that another program has rewritten meanwhile. These are the moments when a user can lose work, so please cover them. A failing web-picture check must also not leave the viewer pointing at a destroyed folder view.

The tests here protect two things: the file on disk and the turn held in the viewer. I start from the answers a user can give when a modified picture is about to be left, and compare them with what the tests queue. `RotatedPictureLeftWithNext` has a silent row and an asking row, and the asking row always queues `TModalResult::Abort`, which is "Discard Changes". The most ordinary answer, "Save", is therefore missing for a JPEG that asks.

The present values show it. The row with `QSize(300, 1000)` sets `silent` to false, so the file is expected to keep 300 x 1000 after the move to b.jpg. A program that ignored "Save" and dropped the turn would pass this table. With a separate `saved` column, the same picture appears twice. Once "Save" is queued and the file must read back as 1000 x 300, and once "Discard Changes" is queued and it must still be 300 x 1000. The silent 1000 x 800 row keeps its expectation of 800 x 1000.

I use two booleans and not a column holding the answer itself. The file's size depends on whether the picture was saved, and the number of questions depends on whether the save was silent. Those are two independent facts, so each gets its own column. It also avoids relying on `TModalResult` being usable as a test data type.

The third answer to the same question is "Save As...", which the prompter returns as `TModalResult::Cancel`. It has two outcomes worth pinning. When Save As is cancelled, `CheckSaveChanges` must return false, because the user stays with the picture. When the picture is saved under another name, it must return true, the new file must hold the turned 30 x 40 picture, and a.jpg must keep its bytes.

For that case I call `CheckSaveChanges` directly and do not go through `ShowNextPicture`. A save into the open folder probably changes its listing, and then the next picture would depend on sorting as well. The return value is the contract the window's callers rely on, so it is the sharper thing to check.

Web pictures and pasted images have no file of their own to save into, and they get a yes-or-no question. The web test queues only "No", and it checks that a declined question is not repeated. The opposite rule is just as important: an answer that is not "No" must not count as declining. If closing the question or cancelling Save As were remembered as a refusal, the next step would throw the picture away without a word.

So I want a table of four rows: web or pasted, each with "Yes" followed by a cancelled Save As, or with the question closed, which is `TModalResult::None`. In each row the first `CheckSaveChanges` must return false with the name and the modified state unchanged. The second call must ask the same question again, and "No" must then let the caller go on. The expected count is two questions, and the web file must still measure 500 x 400.

I queue `TModalResult::None` explicitly rather than leaving the queue empty. The scripted prompter also gives `None` when nothing is queued, but it then sets `AskedUnexpectedly`. Queuing the value keeps that check useful, so a third, unplanned question would still fail the test.

The web test also has a weakness in its set-up. The fake folder view is a local variable, and `ClearViewer` is called on the last line so that the viewer forgets it in time. `QVERIFY` returns from the function when it fails, so any earlier failure skips that call and destroys the view while the window still refers to it. One failed check could then turn into a crash in `cleanup`, which would hide the real cause.

Making the fake view a member, `FWeb`, solves this for both web tests. `cleanup` clears the viewer while the view is alive, then drops the window, and then drops the view. I declare `FWeb` before `W` so that even plain member destruction takes the window down first. A scope guard inside each test would work too, but it would have to be repeated, whereas `cleanup` runs after a failed check anyway.

The failure tests stop right after the failure. `FullDiskKeepsOriginalAndEdits` ends by checking that Save is enabled so that the user can try again, but it never tries. Enabled is not the same as working. I let the same test save once the size limit is gone: `SavePicture` must return true, a 1000 x 800 original must read back as 800 x 1000, and the question count must stay at 1. In the same way, after blocked.jpg fails, a Save As to free.jpg must succeed and show the new file without its modified mark.

The full disk is also reached in only one way, by leaving the picture. A plain Save meets the same condition, and its caller sees a return value as well. I give the test a `leaving` column, so one row goes through `ShowNextPicture` and the other requires `SavePicture` to return false. The comment on the size limit has to change with it, since it speaks only of the silent save.

The last gap is a file that changes on disk after it was opened. The save controller is documented to check for that before it writes over the file. The test turns a 40 x 30 picture, writes a 50 x 60 one over the same path, answers the question with `Cancel`, and expects `SavePicture` to return false. The foreign bytes must survive and the viewer must still hold the turn. I leave out the answers that replace the file or save elsewhere, because which button stands for which still has to be checked in the controller.

Two small helpers keep this readable. `CancelSaveAs` records the proposed name and clicks the cancel button, which the icon test does by hand today, and a non-empty name also proves that the dialog really came up. `CheckKept` states the shared promise in one place: same name, still modified, same bytes on disk. These cases describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how edited pictures are saved from the viewer window. It covers the silent or asked save
  * when leaving a rotated picture, Save As, pictures from the web, pasting new images from the
- * clipboard, and failures that must keep both the file on disk and the edits in the viewer. init
+ * clipboard, questions that are cancelled or closed, and failures that must keep both the file on
+ * disk and the edits in the viewer and leave a second attempt possible. init
  * gives each test a fresh TFolderWindow, and cleanup drops it and clears the clipboard. Answers
  * are queued on the scripted prompter in the order the questions will come, and the questions it
  * recorded are checked afterwards. Pictures are written into a folder under the window's root,
@@ -63,6 +64,9 @@
 class TestSaveController : public QObject {
     Q_OBJECT
 
+    // The web folder of ShowWebPicture. The window refers to it while its picture is shown, so it
+    // is declared before W and outlives it.
+    std::unique_ptr<TFakeFolderView> FWeb;
     std::unique_ptr<TFolderWindow> W;
     // FForm points into W, so it must be reset whenever W is replaced, as init and the animation
     // test do.
@@ -105,6 +109,37 @@
         QVERIFY(FForm->IsModified());
     }
 
+    // Shows the 500 x 400 picture w.jpg of a web folder. cleanup takes it out of the viewer again,
+    // also when a check fails halfway through a test.
+    void ShowWebPicture()
+    {
+        FFolder = W->Root.filePath("downloads");
+        QDir().mkpath(FFolder);
+        QVERIFY(SavePicture(Path("w.jpg"), TPicture{Ramp(500, 400), {}}));
+        FWeb = std::make_unique<TFakeFolderView>(FFolder, QStringList{"w.jpg"});
+        // Marking the fake view as Web makes the form ask the web-picture question instead of
+        // saving silently.
+        FWeb->Web = true;
+        FForm->ShowPicture(FWeb.get(), "w.jpg");
+    }
+
+    // Cancels the Save As that comes next, after noting the name it proposes.
+    void CancelSaveAs(QString& proposed)
+    {
+        AnswerSaveAs([&proposed](TSaveAsForm& form) {
+            proposed = form.CmbFileName->currentText();
+            form.BtnCancel->click();
+        });
+    }
+
+    // The viewer stays on the picture with its edits, and the picture's file holds these bytes.
+    void CheckKept(const QString& name, const QByteArray& onDisk)
+    {
+        QCOMPARE(FForm->State().FCurrentName, name);
+        QVERIFY(FForm->IsModified());
+        QCOMPARE(ReadAll(Path(name)), onDisk);
+    }
+
     QAction* Item(const char* name) { return Saver().Item(QLatin1String(name)); }
 
 private slots:
@@ -116,7 +151,11 @@
 
     void cleanup()
     {
+        // The viewer lets go of a web picture while the view it came from is still alive.
+        if (FWeb)
+            FForm->ClearViewer();
         W.reset();
+        FWeb.reset();
         // Clearing the clipboard keeps one test's image from enabling NewFromClipboard in the
         // next; TwoPastesNameNewImagesInTurn checks first that the action is disabled.
         QApplication::clipboard()->clear();
@@ -126,28 +165,66 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("silent");
-        // The rows differ only in the size of the rotated picture, and that alone decides whether
-        // leaving it saves silently or asks.
-        QTest::newRow("1000 x 800 is saved silently") << QSize(1000, 800) << true;
-        QTest::newRow("300 x 1000 asks") << QSize(300, 1000) << false;
+        QTest::addColumn<bool>("saved");
+        // The size of the rotated picture alone decides whether leaving it saves silently or asks.
+        // Where it asks, the answer decides whether the turned picture reaches the file.
+        QTest::newRow("1000 x 800 is saved silently") << QSize(1000, 800) << true << true;
+        QTest::newRow("300 x 1000 asks, Save") << QSize(300, 1000) << false << true;
+        QTest::newRow("300 x 1000 asks, Discard Changes") << QSize(300, 1000) << false << false;
     }
 
     void RotatedPictureLeftWithNext()
     {
         QFETCH(QSize, size);
         QFETCH(bool, silent);
+        QFETCH(bool, saved);
         OpenPictures({{"a.jpg", size}, {"b.jpg", QSize(40, 30)}});
         Rotate();
         if (!silent)
-            Prompter().QueueAnswer(TModalResult::Abort); // "Discard Changes"
+            Prompter().QueueAnswer(saved ? TModalResult::Ok : TModalResult::Abort); // "Save" or "Discard Changes"
         FForm->ShowNextPicture();
         QTRY_COMPARE(FForm->State().FCurrentName, QStringLiteral("b.jpg"));
         QCOMPARE(Prompter().Questions().size(), silent ? 0 : 1);
         if (!silent)
             QCOMPARE(Prompter().Questions().first().Save, TSavePrompt::SaveChanges);
-        // A silent save writes the turned picture, so 1000 x 800 becomes 800 x 1000. After
-        // "Discard Changes" the file keeps its size.
-        QCOMPARE(FileSize(Path("a.jpg")), silent ? size.transposed() : size);
+        // A save, silent or asked for, writes the turned picture, so 1000 x 800 becomes 800 x 1000
+        // and 300 x 1000 becomes 1000 x 300. After "Discard Changes" the file keeps its size.
+        QCOMPARE(FileSize(Path("a.jpg")), saved ? size.transposed() : size);
+        QVERIFY(!Prompter().AskedUnexpectedly());
+    }
+
+    void SaveAsAnswerDecidesWhetherToMoveOn_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Save As cancelled") << true;
+        QTest::newRow("saved under another name") << false;
+    }
+
+    // "Save As..." in the question before leaving: the picture may be left once it was saved
+    // somewhere, and a cancelled Save As keeps the user with it. The original stays either way.
+    void SaveAsAnswerDecidesWhetherToMoveOn()
+    {
+        QFETCH(bool, cancelled);
+        OpenPictures({{"a.jpg", QSize(40, 30)}, {"b.jpg", QSize(40, 30)}});
+        const QByteArray before = ReadAll(Path("a.jpg"));
+        Rotate();
+        Prompter().QueueAnswer(TModalResult::Cancel); // "Save As..."
+        QString proposed;
+        if (cancelled)
+            CancelSaveAs(proposed);
+        else
+            AnswerSaveAs([](TSaveAsForm& form) { SaveAsNamed(form, "kept.jpg", false); });
+        QCOMPARE(FForm->CheckSaveChanges(), !cancelled);
+        QCOMPARE(Prompter().Questions().size(), 1);
+        QCOMPARE(Prompter().Questions().first().Save, TSavePrompt::SaveChanges);
+        QCOMPARE(ReadAll(Path("a.jpg")), before);
+        QCOMPARE(NativeFileExists(Path("kept.jpg")), !cancelled);
+        if (cancelled) {
+            QVERIFY(!proposed.isEmpty()); // the dialog did come
+            CheckKept("a.jpg", before);
+        } else {
+            QCOMPARE(FileSize(Path("kept.jpg")), QSize(30, 40));
+        }
         QVERIFY(!Prompter().AskedUnexpectedly());
     }
 
@@ -159,10 +236,7 @@
         Rotate();
         Prompter().QueueAnswer(TModalResult::Ok); // "Save"
         QString proposed;
-        AnswerSaveAs([&](TSaveAsForm& form) {
-            proposed = form.CmbFileName->currentText();
-            form.BtnCancel->click();
-        });
+        CancelSaveAs(proposed);
         FForm->ShowNextPicture();
         // The proposed name swaps the extension and becomes a bitmap.
         QCOMPARE(proposed, QStringLiteral("mark.bmp"));
@@ -193,14 +267,7 @@
 
     void WebPictureAsksItsOwnQuestion()
     {
-        FFolder = W->Root.filePath("downloads");
-        QDir().mkpath(FFolder);
-        QVERIFY(SavePicture(Path("w.jpg"), TPicture{Ramp(500, 400), {}}));
-        TFakeFolderView web(FFolder, {"w.jpg"});
-        // Marking the fake view as Web makes the form ask the web-picture question instead of
-        // saving silently.
-        web.Web = true;
-        FForm->ShowPicture(&web, "w.jpg");
+        ShowWebPicture();
         Rotate();
         Prompter().QueueAnswer(TModalResult::Cancel); // "No"
         QVERIFY(FForm->CheckSaveChanges());
@@ -209,9 +276,51 @@
         QVERIFY(FForm->CheckSaveChanges()); // declined: no second question
         QCOMPARE(Prompter().Questions().size(), 1);
         QCOMPARE(FileSize(Path("w.jpg")), QSize(500, 400)); // never saved silently
-        // The viewer is cleared before web goes out of scope, since the picture was shown through
-        // &web.
-        FForm->ClearViewer();
+    }
+
+    void DismissedSaveQuestionIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("web picture, Save As cancelled") << true << true;
+        QTest::newRow("web picture, question closed") << true << false;
+        QTest::newRow("new image, Save As cancelled") << false << true;
+        QTest::newRow("new image, question closed") << false << false;
+    }
+
+    // Pictures with no file of their own to save into. "Yes" with a cancelled Save As, or a
+    // question closed without an answer, is not a "No": the picture stays, and the next attempt to
+    // leave it asks again.
+    void DismissedSaveQuestionIsAskedAgain()
+    {
+        QFETCH(bool, web);
+        QFETCH(bool, yes);
+        if (web) {
+            ShowWebPicture();
+            Rotate();
+        } else {
+            QApplication::clipboard()->setImage(Flat(20, 10, qRgb(200, 10, 10)));
+            Item("NewFromClipboard")->trigger();
+        }
+        const QString name = FForm->State().FCurrentName;
+        QString proposed;
+        if (yes)
+            CancelSaveAs(proposed);
+        Prompter().QueueAnswer(yes ? TModalResult::Ok : TModalResult::None);
+        QVERIFY(!FForm->CheckSaveChanges());
+        QCOMPARE(proposed.isEmpty(), !yes); // Save As came only after "Yes"
+        QCOMPARE(FForm->State().FCurrentName, name);
+        QVERIFY(FForm->IsModified());
+
+        Prompter().QueueAnswer(TModalResult::Cancel); // "No"
+        QVERIFY(FForm->CheckSaveChanges());
+        const TSavePrompt prompt = web ? TSavePrompt::SaveWebImage : TSavePrompt::SaveNewImage;
+        QCOMPARE(Prompter().Questions().size(), 2);
+        QCOMPARE(Prompter().Questions().first().Save, prompt);
+        QCOMPARE(Prompter().Questions().last().Save, prompt);
+        if (web)
+            QCOMPARE(FileSize(Path("w.jpg")), QSize(500, 400));
+        QVERIFY(!Prompter().AskedUnexpectedly());
     }
 
     void SaveAsWithoutOpeningKeepsTheEditedPicture()
@@ -317,28 +426,67 @@
         QCOMPARE(FForm->State().FCurrentName, QStringLiteral("a.jpg"));
         QCOMPARE(ReadAll(Path("a.jpg")), before);
         QVERIFY(NativeIsFolder(Path("blocked.jpg")));
-    }
-
-    // A full disk during the silent save: the error box, and the user stays with the edits.
+        // The edits can still be saved under a name that is free, with no further question.
+        AnswerSaveAs([](TSaveAsForm& form) { SaveAsNamed(form, "free.jpg", true); });
+        Item("SaveAs")->trigger();
+        QTRY_COMPARE(FForm->State().FCurrentName, QStringLiteral("free.jpg"));
+        QVERIFY(!FForm->IsModified());
+        QCOMPARE(FileSize(Path("free.jpg")), QSize(30, 40));
+        QCOMPARE(Prompter().Questions().size(), 2);
+    }
+
+    void FullDiskKeepsOriginalAndEdits_data()
+    {
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("silent save on leaving") << true;
+        QTest::newRow("Save") << false;
+    }
+
+    // A full disk during a save: the error box, and the user stays with the edits. Once there is
+    // room again, the same picture can be saved.
     void FullDiskKeepsOriginalAndEdits()
     {
+        QFETCH(bool, leaving);
         OpenPictures({{"a.jpg", QSize(1000, 800)}, {"b.jpg", QSize(40, 30)}});
         const QByteArray before = ReadAll(Path("a.jpg"));
         Rotate();
         Prompter().QueueAnswer(TModalResult::Ok); // the error box
         {
             // The limit lasts only for this block and allows half the original file's size, so the
-            // silent save on leaving the picture fails partway.
+            // save fails partway, whether it is the silent one on leaving or the user's own.
             TFileSizeLimit full(rlim_t(before.size() / 2));
-            FForm->ShowNextPicture();
+            if (leaving)
+                FForm->ShowNextPicture();
+            else
+                QVERIFY(!Saver().SavePicture());
         }
         QCOMPARE(Prompter().Questions().size(), 1);
         QCOMPARE(Prompter().Questions().first().DialogType, TMsgDlgType::Error);
         QCOMPARE(FForm->State().FCurrentName, QStringLiteral("a.jpg"));
         QVERIFY(FForm->IsModified());
         QCOMPARE(ReadAll(Path("a.jpg")), before);
-        // Save stays enabled, so the user can try again.
+        // Save stays enabled, so the user can try again, and now it works without a question.
         QVERIFY(Item("Save")->isEnabled());
+        QVERIFY(Saver().SavePicture());
+        QVERIFY(!FForm->IsModified());
+        QCOMPARE(FileSize(Path("a.jpg")), QSize(800, 1000));
+        QCOMPARE(Prompter().Questions().size(), 1);
+    }
+
+    // Another program rewrites the file while its picture is being edited: Save asks first, and
+    // "Cancel" keeps both the other program's file and the edits.
+    void FileChangedMeanwhileIsNotReplacedUnasked()
+    {
+        OpenPictures({{"a.jpg", QSize(40, 30)}});
+        Rotate();
+        QVERIFY(SavePicture(Path("a.jpg"), TPicture{Ramp(50, 60), {}}));
+        const QByteArray theirs = ReadAll(Path("a.jpg"));
+        Prompter().QueueAnswer(TModalResult::Cancel);
+        QVERIFY(!Saver().SavePicture());
+        QCOMPARE(Prompter().Questions().size(), 1);
+        CheckKept("a.jpg", theirs);
+        QCOMPARE(FileSize(Path("a.jpg")), QSize(50, 60));
+        QVERIFY(!Prompter().AskedUnexpectedly());
     }
 
     void CtrlRThenCtrlSSavesTheTurnedPhotoWithItsExif()
